The checks of file names for titles that no file could hold are weaker than they read. A title with line breaks is planned, but no check looks for them in the resulting names. A name that lost its title would pass, as would a missing music part or a music name without its tail. A path outside the author folder can also end the test with an exception instead of a readable failure. Please make these checks cover the complete list of parts, the portable characters, the kept title or work id, and both extras' tails, because these names decide where a user's files land.

The hostile-title loop plans a work under awkward titles and then walks over whatever parts come back. For each part it looks for a slash, the "12、" prefix, a tail and a length. Those are good questions, but the loop asks them only of the parts that exist, and some of the titles are chosen for a weakness that no check in the loop looks at. The cover and music case has the same problem in a stronger form.

The clearest example is the title "a/b\r\nc". It is in the list for its carriage return and line feed as much as for its slash, yet the present loop searches only for '/'. If cleaning replaced the slash and left the breaks, picture 0 would be named "12、a／b\r\nc_1" and every present check would pass. With the new search for "/\\:*?\"<>|\r\n", that name fails at the carriage return. The naming rules turn control characters into spaces and reserved characters into full-width forms, so the stricter check asks for nothing beyond the contract.

The empty title shows a second gap. A name such as "12、_1" has no slash, starts with "12、", ends with "_1" and is short, so the present loop accepts it although nothing identifies the work. WorkFileName promises that the work id stands in when the title leaves nothing. I therefore require every name to be longer than its prefix and tail together, which rejects "12、_1" because its length equals that sum. For the empty title I also pin the video's name to the number, the work id and ".mp4".

The cover and music case says in its comment that both tails stay whole, but only the cover's tail is compared, through element 0. A music file named "12、" plus a run of x and ".mp3", without "_音乐", passes today. A plan with no music part at all passes too, since the loop then has one element fewer to look at. With the new lines the first fails on its tail and the second fails on the list of parts.

For the list of parts I compare whole descriptions with the names cleared. In the first test the reference is the plan made from the ordinary title with the same video and pictures, so kind, picture index, mirrors, count and order all have to agree. That states the actual rule, which is that a title changes names and nothing else. A bare size check would be shorter, but it would accept a cover in the music's place or a wrong picture index. The index matters here, because the expected tail is derived from it.

In the extras test the hostile plan has no pictures, so the ordinary plan there is no fitting reference. I spell out the three expected parts instead: the cover with its two addresses, the music, then the video. Both comparisons use ASSERT_EQ, since the first loop goes on to index parts[1] and parts[2]. Today a plan that came back with fewer than three parts would be read past its end.

Describe has its own weakness. It records a failure when a path lies outside the folder, then calls substr with folder.size() + 1 regardless. Suppose the folder is "/save/作者", which takes 10 bytes in the local encoding, and a broken plan gives "/7.mp4", which is 6 bytes. The offset 11 is beyond the end, so substr throws std::out_of_range and the comparison that would show the whole plan never runs. With the new lines the failure is still recorded, the full path becomes the name, and the later comparison prints it.

MissingNames repeats the same substr call without any prefix check. I take its names from Describe instead, so the file tests get the same in-folder check and the same behaviour on a stray path. The indices from MissingParts are places in plan.parts, and Describe keeps one entry per part in the same order, so parts[i] is the right entry.

The name checks go into one function, ExpectSafeNames, used by both hostile cases, with TailOf giving the expected end for each PartKind. The alternative is to add the missing lines to each loop separately, but that is how the two came to check different things. A shared function also lets me drop the subtraction d.name.size() - tail.size(), which wraps around when a name is shorter than its tail and makes substr throw. The defaulted comparison in Described already needs C++20, so starts_with and ends_with are available and simply return false in that situation.

The length rule keeps its meaning. Pictures and covers gain their extension only when their bytes arrive, so the five bytes of ".jpeg" are still added for both. For the title of 300 x, picture 0 has 5 bytes of "12、" and 2 of "_1", which leaves at most 243 bytes for the title. The music's tail "_音乐.mp3" takes 11 bytes and needs no extra room, so its title may take up to 239. Nothing in the new checks fixes those exact cut lengths, only the limit of 255.

I also add a title made of the other reserved characters, "a\\b:c*d?e\"f<g>h|i", because the wider search is of little use if hardly any title exercises it. The run of 90 broken bytes helps as well: each becomes a question mark on conversion and must end as the full-width form. Searching for ASCII characters in UTF-8 is safe here, since no byte of a multi-byte character falls in the ASCII range, so "、" and the Chinese tails cannot match by accident.

A SCOPED_TRACE names the title in the loop, because a failure in the part list alone would not say which title caused it. No expectation is loosened: the slash, prefix, tail and length checks all survive in the shared function, and the cover's tail is still demanded, now of the part that the list proves to be the cover. Only test code is involved, so the program's behaviour stays as it is.

@@ -47,6 +47,19 @@
   bool operator==(const Described&) const = default;
 };
 
+// The tail that must end a part's name, whatever became of the title before it.
+std::string TailOf(const Described& d) {
+  const std::string place = "_" + std::to_string(d.picture + 1);
+  switch (d.kind) {
+    case PartKind::Video: return ".mp4";
+    case PartKind::Picture: return place;
+    case PartKind::MovingPicture: return place + ".mp4";
+    case PartKind::Cover: return "_封面";
+    case PartKind::Music: return "_音乐.mp3";
+  }
+  return "";
+}
+
 std::ostream& operator<<(std::ostream& out, const Described& d) {
   return out << "{" << static_cast<int>(d.kind) << " " << d.picture << " " << d.name << "}";
 }
@@ -55,10 +68,36 @@
   std::vector<Described> out;
   for (const WorkPart& p : plan.parts) {
     // rfind at position 0 matches only a prefix, so this fails for any path outside the folder.
-    EXPECT_EQ(p.path.rfind(folder + "/", 0), 0u) << p.path;
-    out.push_back({p.kind, p.picture, LocalToUtf8(p.path.substr(folder.size() + 1)), p.mirrors});
+    const bool inside = p.path.rfind(folder + "/", 0) == 0;
+    EXPECT_TRUE(inside) << p.path;
+    // A path outside keeps its whole text as the name, so the comparison can still show it.
+    const Text name = inside ? p.path.substr(folder.size() + 1) : p.path;
+    out.push_back({p.kind, p.picture, LocalToUtf8(name), p.mirrors});
   }
   return out;
+}
+
+// The parts with their names left out: what a plan owes whatever the title is.
+std::vector<Described> WithoutNames(std::vector<Described> parts) {
+  for (Described& d : parts) d.name.clear();
+  return parts;
+}
+
+// Each name is the number, something that tells the work, and the tail of its kind; it holds no
+// reserved character or line break, and fits 255 bytes.
+void ExpectSafeNames(const std::vector<Described>& parts, const std::string& number) {
+  const std::string head = number + "、";
+  for (const Described& d : parts) {
+    const std::string tail = TailOf(d);
+    EXPECT_EQ(d.name.find_first_of("/\\:*?\"<>|\r\n"), std::string::npos) << d.name;
+    EXPECT_TRUE(d.name.starts_with(head)) << d.name;
+    EXPECT_TRUE(d.name.ends_with(tail)) << d.name;
+    EXPECT_GT(d.name.size(), head.size() + tail.size()) << d.name << " tells no work";
+    // Picture and cover names carry no extension yet, so the five bytes of ".jpeg" are reserved.
+    const bool extensionFollows = d.kind == PartKind::Picture || d.kind == PartKind::Cover;
+    const size_t room = extensionFollows ? std::string(".jpeg").size() : 0;
+    EXPECT_LE(d.name.size() + room, 255u) << d.name;
+  }
 }
 
 TEST(WorkPlanTest, EveryPartHasItsNameInTheAuthorFolder) {
@@ -88,27 +127,20 @@
   // enough for the longest extension, its "_<k>" tail kept.
   for (const std::string& title : {std::string("../../etc/passwd"), std::string("a/b\r\nc"),
                                    std::string(""), std::string(".."), std::string(300, 'x'),
+                                   std::string("a\\b:c*d?e\"f<g>h|i"),
                                    std::string(90, '\xE5') /* cut UTF-8 */}) {
-    // Each title is planned with three pictures, so every kind of tail is checked.
+    SCOPED_TRACE("title: " + title);
+    // Each title is planned with three pictures, so their tails and the video's are checked.
     const WorkPlan hostile = PlanWork(folder, "12", Utf8ToLocal(title), kWorkId, video, ThreePictures());
     const std::vector<Described> parts = Describe(hostile, folder);
+    // A title changes the names alone: the parts are those of the plan above.
+    ASSERT_EQ(WithoutNames(parts), WithoutNames(Describe(plan, folder)));
     // parts[1] is the live picture and parts[2] its moving part, so the moving name is the
     // picture's name plus ".mp4".
     EXPECT_EQ(parts[2].name, parts[1].name + ".mp4") << "a moving part named as its picture";
-    for (const Described& d : parts) {
-      EXPECT_EQ(d.name.find('/'), std::string::npos) << d.name;
-      EXPECT_EQ(d.name.rfind("12、", 0), 0u) << d.name;
-      // Tails expected per kind: a picture k gives "_k+1", for example index 2 gives "_3", and its
-      // moving part adds ".mp4" to that.
-      const std::string tail = d.kind == PartKind::Video ? ".mp4"
-                               : d.kind == PartKind::Picture
-                                   ? "_" + std::to_string(d.picture + 1)
-                                   : "_" + std::to_string(d.picture + 1) + ".mp4";
-      EXPECT_EQ(d.name.substr(d.name.size() - tail.size()), tail) << d.name;
-      // Picture names carry no extension yet, so the five bytes of ".jpeg" are reserved to keep
-      // the name within 255 bytes once one is added.
-      const size_t room = d.kind == PartKind::Picture ? std::string(".jpeg").size() : 0;
-      EXPECT_LE(d.name.size() + room, 255u) << d.name;
+    ExpectSafeNames(parts, "12");
+    if (title.empty()) {
+      EXPECT_EQ(parts.back().name, "12、" + LocalToUtf8(kWorkId) + ".mp4") << "the id for the title";
     }
   }
 }
@@ -144,14 +176,12 @@
   // A title no file could hold keeps both tails whole, and room for a cover's extension.
   const WorkPlan hostile = PlanWork(folder, "12", Utf8ToLocal(std::string(300, 'x') + "/.."), kWorkId, video,
                                     {}, ChosenExtras(work, true, true));
-  for (const Described& d : Describe(hostile, folder)) {
-    EXPECT_EQ(d.name.find('/'), std::string::npos) << d.name;
-    // A cover name is given five bytes of room for the extension it gains once its file arrives.
-    EXPECT_LE(d.name.size() + (d.kind == PartKind::Cover ? 5 : 0), 255u) << d.name;
-  }
-  // In UTF-8, "_封面" is seven bytes (one plus three plus three), so the cover's tail survives the
-  // cut whole.
-  EXPECT_EQ(Describe(hostile, folder)[0].name.substr(Describe(hostile, folder)[0].name.size() - 7), "_封面");
+  const std::vector<Described> kept = Describe(hostile, folder);
+  ASSERT_EQ(WithoutNames(kept),
+            (std::vector<Described>{{PartKind::Cover, -1, "", {"https://c/big", "https://c/big2"}},
+                                    {PartKind::Music, -1, "", work.musicMirrors},
+                                    {PartKind::Video, -1, "", video}}));
+  ExpectSafeNames(kept, "12");
 }
 
 class WorkPlanFiles : public ::testing::Test {
@@ -163,10 +193,9 @@
     WriteFileBytes(scratch.Path() / name, bytes);
   }
   std::vector<std::string> MissingNames(const WorkPlan& plan) const {
+    const std::vector<Described> parts = Describe(plan, Folder());
     std::vector<std::string> names;
-    for (size_t i : MissingParts(plan)) {
-      names.push_back(LocalToUtf8(plan.parts[i].path.substr(Folder().size() + 1)));
-    }
+    for (size_t i : MissingParts(plan)) names.push_back(parts[i].name);
     return names;
   }
   ScratchFolder scratch;
